The tax table and insurance rate screen reads its version lists only when it opens. If a query fails at that moment, or a new version is published while the screen is open, the user has to close and reopen it, which also loses the chosen versions. Please add a reload, on F5 and in the form's context menu as "새로 고침". It should reread all three version lists and reshow their panels, keep each chosen version that is still offered, and otherwise choose the newest. A list that cannot be reread should keep its entries and its panel.

The constructor connects the three version lists to their change handlers and then calls FormShow once. The file comment says that FormShow fills each version list and that a list's change handler reshows only its own panel. So nothing the user does on the open form leads to the version lists being read again. The data on this screen is maintained centrally, so a version can appear on the server while the form is open.

The sharper case is a failure at opening. pFillVersions clears the list first and then calls pOpen, which raises when the query fails. The list is then left without entries, and with no entries there is nothing to pick, so no change handler can run. The user reads an error message and is left with an empty list, and the only way to retry is to close the form and open it again.

I could call FormShow again from a key. Its declared job, however, is to show the newest version of each list, and it goes through pFillVersions, which always ends on index 0 when there are entries. A user who is comparing an older version would be moved back to the newest on every reload. FormShow would also keep the clear-before-query order, so a reload during a short outage would wipe a good list. The reload therefore needs its own path.

Changing pFillVersions itself to remember the selection is also possible, but its declaration promises that it selects the first entry, and FormShow relies on that. I prefer to leave that contract alone and share the parts below it. Reading the entries out of a dataset becomes one file-local function, foVersionEntries, and putting entries into a list with a given index becomes another, pSetVersions. pFillVersions passes index 0, and the reload passes the index it wants to keep.

The order of work differs between the two paths on purpose. pFillVersions still empties the list before it queries, so a failed FormShow leaves the list empty, as it does today. The reload runs the query and collects the entries first, and touches the list only after both have succeeded. If either raises, the list keeps its entries and selection, and because the panel's show step comes later in the same fbShowErrors step, the panel is not touched either.

Take a pension list holding 2024-01-01 and 2023-01-01, with the user on 2023-01-01 at index 1, while the server gains version 20250101. Under the present lines the list goes on offering two entries, and reopening the form selects 2025-01-01 at index 0. With the reload, the entries become 2025-01-01, 2024-01-01 and 2023-01-01. indexOf finds the current text at 2, so 2023-01-01 stays selected and its rates are read again.

Now take a tax list whose query failed at opening. It has no entries, so currentText is empty and indexOf gives -1. std::max turns that into 0, so once the server answers, the reload selects the newest version and shows it. The same arithmetic covers a chosen version that has been withdrawn, because its text is not found and the first entry is taken. If the result is empty, pSetVersions sets index -1 and disables the list, exactly as the present code does.

Signals need the same care as before. clear, addItems and setCurrentIndex would each be able to fire a change handler, which would query in the middle of the fill and close the connection. pSetVersions therefore holds a QSignalBlocker for its whole body, and the reload calls the show step itself afterwards. That explicit call also matters when the index does not change: no signal would come in that case, yet the figures may have been corrected on the server under the same version.

The income tax grid needs one more thing. A reload closes and reopens its data, and the user would probably land on the first line even though the version is the same. So I note the tgkumk value of the current record before the reload and look it up with Locate afterwards, provided the version text is unchanged. I use the salary bound rather than the record number, because a corrected table could have gained or lost a line above it.

That lookup has its own edges. A closed dataset counts as empty, so IsEmpty guards the field access, which would otherwise raise for a field that is not there. In that case the remembered value is an invalid QVariant and the lookup is skipped. If the bound no longer exists in the reread table, Locate reports false and I ignore the result, since the position the show step leaves is acceptable.

Each list and its panel form one step under fbShowErrors, so a failure on the tax tab does not stop the pension and health lists from being tried. With the server down, this can mean one message per list. I accept that, because the file comment describes the same principle: a failed query reports its error and the next step still runs. After the three steps SQLConnection1 is closed once, which matches the rule that the shared connection is closed after each round.

For the trigger I choose a QAction rather than a bare QShortcut. An action carries F5 and can also appear in the form's context menu through Qt::ActionsContextMenu, so a user who does not know the key can still find it. Its shortcut context is limited to the form and its children, because other screens may be open in the same window. Auto-repeat is switched off, so that holding F5 down does not queue a row of blocking queries. Whether the main window already binds F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

No header has to change. The reload body is a lambda in the constructor, which gives it access to the private pOpen, fbShowErrors and show functions, and the two helpers live in the unnamed namespace because they need no members. The action is created before FormShow runs but does nothing until it is triggered, so the requests sent at opening stay the same. The file comment gains a sentence, as it describes when the lists are read.

A test should trigger the action with an older version selected and check that the selection survives a newer version arriving, and that it falls back to index 0 when the selected version is gone. It should also make a version query fail during a reload and check that the entries and labels are unchanged, then fail one at opening and check that a later reload fills the list. A last check is that the tax grid's current record still has the same tgkumk after a reload of the same version.

@@ -5,6 +5,10 @@
  * query reports its error and the next step still runs. After each round the shared SQLConnection1
  * is closed. cdstTemp is reused for the lookup queries, while cdstIcTax stays open as the grid's
  * data.
+ *
+ * The reload action (F5, or the form's context menu) reads the version lists again and reshows
+ * their panels. A chosen version that is still offered stays chosen; a list that cannot be read
+ * keeps its entries and its panel.
  */
 #include "tfrmipmicboyun.h"
 
@@ -15,7 +19,9 @@
 #include "payerror.h"
 #include "tableopen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -30,6 +36,28 @@
 // The decimal field reaches fnRateMilli through its text form.
 TRateMilli rateOf(const TClientDataSet& ds, const QString& field) {
     return fnRateMilli(ds.FieldByName(field).AsDecimal().toString());
+}
+
+// The list entries of an opened version query, in the order of its rows. Closes the dataset.
+QStringList foVersionEntries(TClientDataSet& ds, const QString& field) {
+    QStringList entries;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        entries << fsVersionText(ds.FieldByName(field).AsString());
+    ds.Close();
+    return entries;
+}
+
+// Replaces the entries of a version list and selects the one at index.
+void pSetVersions(QComboBox* list, const QStringList& entries, int index) {
+    // Blocking signals keeps clear, addItems and setCurrentIndex from firing the change handler
+    // mid-fill; callers show the version themselves afterwards.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    // An empty result leaves no selection and disables the list, so the show steps return at index
+    // −1.
+    list->setCurrentIndex(entries.isEmpty() ? -1 : index);
+    list->setEnabled(!entries.isEmpty());
 }
 
 } // namespace
@@ -45,6 +73,45 @@
     connect(cbDateT, &QComboBox::currentIndexChanged, this, [this] { cbDateTChange(); });
     connect(cbDateY, &QComboBox::currentIndexChanged, this, [this] { cbDateYChange(); });
     connect(cbdateB, &QComboBox::currentIndexChanged, this, [this] { cbdateBChange(); });
+
+    // The action is offered in the form's context menu too, so the key need not be known.
+    auto* actReload = new QAction(QStringLiteral("새로 고침"), this);
+    actReload->setShortcut(QKeySequence(Qt::Key_F5));
+    actReload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not queue one blocking round after another.
+    actReload->setAutoRepeat(false);
+    addAction(actReload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actReload, &QAction::triggered, this, [this] {
+        // The list is replaced only after its query was read, so a failure leaves it as it was.
+        const auto reread = [this](QComboBox* list, const QString& sql, const QString& field) {
+            pOpen(cdstTemp, QStringLiteral("dstpFind1"), sql);
+            const QStringList entries = foVersionEntries(cdstTemp, field);
+            // A version that is no longer offered gives way to the newest one.
+            pSetVersions(list, entries, std::max(0, int(entries.indexOf(list->currentText()))));
+        };
+        // A list and its panel are one step: when the list cannot be read, its panel stays too.
+        fbShowErrors([&] {
+            const QString version = cbDateT->currentText();
+            const QVariant line = cdstIcTax.IsEmpty()
+                                      ? QVariant()
+                                      : cdstIcTax.FieldByName(QStringLiteral("tgkumk")).AsVariant();
+            reread(cbDateT, BoyunSql::fsTaxVersionsSql(), QStringLiteral("tdate"));
+            pShowTaxVersion();
+            // The same version keeps the user's place in the grid.
+            if (line.isValid() && cbDateT->currentText() == version)
+                cdstIcTax.Locate(QStringLiteral("tgkumk"), line);
+        });
+        fbShowErrors([&] {
+            reread(cbDateY, BoyunSql::fsRateVersionsSql(kPension), QStringLiteral("bydate"));
+            pShowRateVersion(kPension);
+        });
+        fbShowErrors([&] {
+            reread(cbdateB, BoyunSql::fsRateVersionsSql(kHealth), QStringLiteral("bydate"));
+            pShowRateVersion(kHealth);
+        });
+        frmMainLinks().SQLConnection1.Close();
+    });
 
     pImeNameClear(this);
     FormShow();
@@ -82,18 +149,11 @@
 }
 
 void TfrmIpmIcBoyun::pFillVersions(QComboBox* list, const QString& sql, const QString& field) {
-    // Blocking signals keeps clear, addItem and setCurrentIndex from firing the change handler
-    // mid-fill; callers show the version themselves afterwards.
+    // The list is emptied before the query, so a failed one leaves no entries of an earlier fill.
     const QSignalBlocker quiet(list);
     list->clear();
     pOpen(cdstTemp, QStringLiteral("dstpFind1"), sql);
-    for (cdstTemp.First(); !cdstTemp.Eof(); cdstTemp.Next())
-        list->addItem(fsVersionText(cdstTemp.FieldByName(field).AsString()));
-    cdstTemp.Close();
-    // An empty result leaves no selection and disables the list, so the show steps return at index
-    // −1.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    list->setEnabled(list->count() > 0);
+    pSetVersions(list, foVersionEntries(cdstTemp, field), 0);
 }
 
 void TfrmIpmIcBoyun::cbDateTChange() {
